The FileSon stress test with one producer and one consumer spends much of its time computing and checking its counting pattern byte by byte, rather than exercising the queue. Make both threads cheaper per byte so the queue is under denser traffic, while deposits, loss accounting and checks stay the same.

The audio thread rebuilds its chunk on every pass: it resizes `octets`, then computes `(n + i) % 251` for each byte before calling `file.Deposer`. Over `kTotal` that is about 200000 modulo operations for roughly 1400 deposits, so the producer mostly does arithmetic between two accesses to the ring. On the other side, each block taken goes through a loop over its 97 bytes, even when it simply continues the previous block. Both costs sit exactly where the test should be making the two threads collide.

The pattern has a period of 251, so any chunk is a slice of one repeated table. I fill `suite` once, before the thread starts, with 251 + `kMorceau_max` bytes, and the producer deposits straight from `suite.data() + n % 251`. The largest offset is 250 and the largest chunk is 300, so a read ends at most at 550, inside the 551 bytes. Naming the 300 ties the table size to the wrap of `morceau`. Both threads only read the table once the producer runs, so sharing it needs no synchronisation. Raising `kTotal` instead would add traffic, but it would also lengthen the test without making the deposits any closer together.

For example, when `n` is 496 and `morceau` is 32, the present loop writes 245 to 250 and then 0 to 25. The slice starting at offset 245 holds the same 32 bytes. On the consumer side, if `attendu` is 200, an unbroken block holds 200 to 250 and then 0 to 45. A single `std::equal` against `suite` accepts it and sets `attendu` to 46, which is the value that follows its last byte.

The first block has no predecessor, so `premier` keeps it out of the shortcut. A block that differs anywhere still goes through the per-byte loop, so a break is counted as before. A faster producer may find the queue full more often, but each short deposit is still recorded in `pertes`, and that is what bounds the jumps. Even if the producer finishes before the consumer takes anything, the ring has room for two blocks and is left holding at least one, so some block is always taken. The existing checks already pin all this down, so I leave them as they are.

@@ -669,23 +669,25 @@
   FileSon file;
   ASSERT_TRUE(file.Dimensionner(kBloc, 2, true));
   constexpr uint64_t kTotal = 200000;
+  constexpr std::size_t kMorceau_max = 300;
+  // The counting sequence, long enough to hold the largest chunk from any of its 251 phases.
+  // Computed once, so that the threads spend their time on the queue.
+  std::vector<uint8_t> suite(251 + kMorceau_max);
+  for (std::size_t i = 0; i < suite.size(); ++i) suite[i] = static_cast<uint8_t>(i % 251);
   std::atomic<bool> fini{false};
   std::vector<uint64_t> pertes;  // positions where a deposit fell short
   std::thread audio([&] {
     uint64_t n = 0;
     std::size_t morceau = 1;
-    std::vector<uint8_t> octets;
     while (n < kTotal) {
-      octets.resize(morceau);
       // Bytes count modulo 251 from the global position n, so the sequence continues across chunks
       // and a lost stretch shows as a jump.
-      for (std::size_t i = 0; i < morceau; ++i) octets[i] = static_cast<uint8_t>((n + i) % 251);
-      const std::size_t pris = file.Deposer(octets.data(), morceau);
+      const std::size_t pris = file.Deposer(suite.data() + n % 251, morceau);
       n += morceau;
       // Written only by the audio thread and read after join.
       if (pris < morceau) pertes.push_back(n);
-      // Chunk sizes run 1, 2, ..., 300 and then start again at 1.
-      morceau = morceau % 300 + 1;
+      // Chunk sizes run 1, 2, ..., kMorceau_max and then start again at 1.
+      morceau = morceau % kMorceau_max + 1;
     }
     fini = true;
   });
@@ -704,6 +706,11 @@
       continue;
     }
     ++blocs;
+    // A block that continues the sequence from end to end holds no jump.
+    if (!premier && std::equal(bloc.begin(), bloc.end(), suite.begin() + attendu)) {
+      attendu = static_cast<uint8_t>((bloc.back() + 1) % 251);
+      continue;
+    }
     for (uint8_t v : bloc) {
       // Each short deposit leaves at most one break in the sequence, and a loss of a multiple of
       // 251 bytes leaves none, so jumps never exceed losses.
